Several cap backstop tests pass without proving what they are named for. The temporary-file test never checks that a file was there to remove. The hanging clean-up may never have run. A step that gives up waiting looks like one the backstop reached. Whether an entry outlasts its action is judged only by the action's own occasional looks. Nothing checks that the shared thread survives the first host to go. Please make these tests fail when the situation they describe does not arise, keeping every existing check, so that a pass means something.

These tests share one weakness: they check the outcome, but not that the situation in their name arose on the way to it. A backstop that works passes them, and so do some that do not. I want to close those gaps without loosening anything that is checked today.

The temporary-file test is the simplest case. The child makes a file, marks it delete-on-close, writes to it and exits with status 3 if the error object reports anything. It then runs a step that never returns, and the parent expects an empty folder. If the open reported no error but left nothing in that folder, the folder would be empty from the start. The exit status, the message and the emptiness check would then all pass, although no clean-up had removed anything.

The fix belongs in the child, just before the host is built: if the folder is empty at that point, the child exits with status 4. The parent already compares the status with `kCapOverrunStatus`, which is 1, so a missing file now fails that comparison. Looking from the parent would not work, because the parent only regains control once the child has ended. I choose 4 because 3 already means that an operation on the file failed, and the two causes should stay distinguishable.

The test of the message order has a similar gap. `HangForever` pauses in silence, so the text the parent reads is the same whether the clean-up ran and hung or was never called. Take the hanging case with a one-second cap. The present lines expect `Script ran over time limit of 00:00:01.` and a newline, and a backstop that skips the clean-ups altogether produces exactly that.

I make the clean-up write one line to standard error before it hangs. The child's standard error is the same stream that carries the cap's message, so the order of the two lines becomes part of the comparison. The new expectation for the hanging case is the cap's message followed by `the clean-up runs` and a newline. A backstop that skips the clean-ups fails because the second line is missing, and one that runs them first fails because the lines are swapped. I use a plain `write` rather than a stdio stream, so no buffer can hold the line back when the process ends abruptly.

The same clean-up is useful in the other case, where the step holds the clean-ups' lock. `WhileNoCleanup` promises that no clean-up runs while its function is under way, and that function never returns. Registering the clean-up there too, and expecting the cap's message alone, shows that the lock really was in the way. The `hangingCleanup` flag then has no purpose, because both cases register the clean-up and differ only in the step and the expected text.

Next comes `WaitForTheBackstop`. It loops at most 1200 times with 100000 microseconds of sleep each time, so after about 120 seconds it gives up and returns 0 just as it does on success. Suppose an implementation calls the program's action only when the entry comes back to a check. The step waits out its two minutes, the action then runs once with the right text, and the run fails with the cap's error. `overrunsSeen` is 1, both texts match, and the test passes even though the action did not run while the step went on.

I let the step record how many overruns it has seen when it returns, and both tests that use it expect 1. In the faulty scenario above the step records 0, so the test fails for the right reason. Measuring elapsed time instead would need a threshold, and a slow machine would make any threshold fragile. The recorded count needs none. It can be a plain `int`, since the step writes it and the test reads it on the same thread, whereas `overrunsSeen` is also changed by the backstop's thread and stays atomic.

Both tests also reset shared state by hand, and the first leaves `overrunText` as an earlier run left it. With a third variable to clear, a small helper that resets the count, the step's record and the text under `overrunMutex` is tidier than repeating those lines. The text check still depends on `overrunsSeen` being 1, so this does not change what it means. It only ensures that a failure never prints a text left over from a previous round.

The test that an entry waits for its action relies on the action noticing. `ActSlowly` sleeps five times for 100 milliseconds and looks at `runEnded` after each sleep. If the entry ended after the fifth look but before the action returned, `endedWhileActing` would stay false. The same happens if the step is slow to wake and the run ends that late. The check can therefore miss exactly the overlap it is meant to find.

The direct question is whether the action had finished by the time `Run` returned. I set `actionDone` as the last statement of `ActSlowly` and copy it into a local immediately after `Run`, before the host is destroyed. The copy must come first, because destroying the last capped host joins the backstop's thread, and after that the flag would be true in any case. If an entry ends 50 milliseconds after the fifth look while the action is still running, the old check sees nothing and the new one reads false. I keep the old check as well, since it costs nothing and still describes the fault from the action's side.

The last test says that the thread ends with the last host, but both capped hosts are declared in one scope and disappear together before the thread count is read again. A thread that stopped as soon as either host went would also give 1 during the nested run and 0 at the end. I put the nested host in an inner scope, so that it goes while the outer one is still alive, and expect a count of 1 at that moment. The contract of `CapBackstop` is that the thread ends when the last capped host that entered its engine is gone, so this follows even while the outer host is idle.

I then run `count()` in the outer host and expect 1 again, which shows that its next entry still has a thread to watch it. For the idle check I read the count once rather than through `BackstopThreadsOnceSettled`. Waiting would only help a count that is still moving towards the expected value, and here the thread should simply have stayed. The existing wait for 0 after the outer scope remains, because a joined thread can linger in `/proc` for a moment.

None of this touches the backstop itself, and no case takes longer by design: the caps, the grace and the clean-ups' bound are as before. The one assumption I take from outside these tests is that `MakeLocalTemp` places the new name beside the path it is given. The present emptiness check already depends on that. If it ever stopped being true, status 4 would say so, where today the test would pass without noticing.

@@ -104,6 +104,9 @@
       f->Open(FOM_WRITE, &e);
       f->Write(StrRef("partial"), &e);
       if (e.Test()) _exit(3);
+      // The folder's emptiness afterwards tells of a clean-up only when the
+      // file is there now.
+      if (std::filesystem::is_empty(dir)) _exit(4);
       Host h;
       h.host.SetMaxTime(c.seconds);
       h.host.SetMaxMem(c.mebibytes);
@@ -117,7 +120,11 @@
   }
 }
 
-void HangForever(void*) {
+constexpr char kCleanupLine[] = "the clean-up runs\n";
+
+// A clean-up that says on the standard error that it runs, then hangs.
+void SayItRunsThenHang(void*) {
+  if (write(STDERR_FILENO, kCleanupLine, sizeof kCleanupLine - 1) < 0) _exit(101);
   for (;;) pause();
 }
 
@@ -132,26 +139,29 @@
 // The cap's message is written before the clean-ups run, taking no lock:
 // neither a clean-up that hangs nor a step that holds the clean-ups' lock
 // keeps it back; the process ends at the clean-ups' bound all the same.
+// The clean-up's own line shows that it ran, and after the message; while
+// the step holds the lock it does not run.
 TEST(CapBackstop, TheMessageComesFirstWhateverTheCleanupsDo) {
+  const std::string message = "Script ran over time limit of 00:00:01.\n";
   const struct {
     const char* name;
-    bool hangingCleanup;
     lua_CFunction step;
+    std::string text;
   } cases[] = {
-      {"a clean-up that hangs", true, SleepForEver},
-      {"a step that holds the clean-ups' lock", false, HoldTheCleanupsLock},
+      {"a clean-up that hangs", SleepForEver, message + kCleanupLine},
+      {"a step that holds the clean-ups' lock", HoldTheCleanupsLock, message},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scripttest::ChildRun ending = EndOfChild([&] {
-      if (c.hangingCleanup) signaler.OnIntr(HangForever, nullptr);
+      signaler.OnIntr(SayItRunsThenHang, nullptr);
       Host h;
       h.host.SetMaxTime(1);
       lua_register(h.L(), "step", c.step);
       h.Run("step()");
     });
     EXPECT_EQ(ending.status, kCapOverrunStatus) << ending.How();
-    EXPECT_EQ(ending.text, "Script ran over time limit of 00:00:01.\n");
+    EXPECT_EQ(ending.text, c.text);
   }
 }
 
@@ -217,17 +227,30 @@
   ++overrunsSeen;
 }
 
+// The overruns seen when the step below came back: 0 when it gave up
+// waiting, and the action did not run while the step went on.
+int overrunsSeenByStep = 0;
+
 // A step that comes back only once the backstop has acted (within a
 // generous bound).
 int WaitForTheBackstop(lua_State*) {
   for (int i = 0; i < 1200 && overrunsSeen == 0; ++i) usleep(100000);
+  overrunsSeenByStep = overrunsSeen;
   return 0;
+}
+
+// Nothing recorded by an earlier test counts for the next.
+void ForgetOverruns() {
+  std::lock_guard<std::mutex> lock(overrunMutex);
+  overrunText.clear();
+  overrunsSeen = 0;
+  overrunsSeenByStep = 0;
 }
 
 // A program's own action runs once, with the cap's error, while the step
 // goes on; the run then fails with the cap's error at the next check.
 TEST(CapBackstop, AProgramsOwnActionRunsInsteadOfTheEnd) {
-  overrunsSeen = 0;
+  ForgetOverruns();
   SetCapOverrunAction(RecordOverrun);
   std::string result;
   {
@@ -237,6 +260,7 @@
     result = h.Run("step()\nwhile true do end");
   }
   SetCapOverrunAction(nullptr);
+  EXPECT_EQ(overrunsSeenByStep, 1) << "the action did not run during the step";
   EXPECT_EQ(overrunsSeen, 1);
   std::lock_guard<std::mutex> lock(overrunMutex);
   EXPECT_EQ(overrunText, "Script ran over time limit of 00:00:01.");
@@ -245,6 +269,7 @@
 
 std::atomic<bool> runEnded{false};
 std::atomic<bool> endedWhileActing{false};
+std::atomic<bool> actionDone{false};
 
 // Notes an overrun, then watches a while whether the run ends meanwhile.
 void ActSlowly(const Error& capError) {
@@ -253,25 +278,32 @@
     usleep(100000);
     if (runEnded) endedWhileActing = true;
   }
+  actionDone = true;
 }
 
 // Whether the entry is still under way is decided as the action is taken:
 // an entry whose step comes back meanwhile ends only once the action has
 // returned, so no action is taken on an entry that is over.
 TEST(CapBackstop, AnEntryEndsOnlyOnceTheActionOnItReturned) {
-  overrunsSeen = 0;
+  ForgetOverruns();
   runEnded = false;
   endedWhileActing = false;
+  actionDone = false;
   SetCapOverrunAction(ActSlowly);
+  bool doneWhenTheRunEnded = false;
   {
     Host h;
     h.host.SetMaxTime(1);
     lua_register(h.L(), "step", WaitForTheBackstop);
     h.Run("step()");
+    // Read before the host goes: its end waits for the backstop's thread.
+    doneWhenTheRunEnded = actionDone;
     runEnded = true;
   }
   SetCapOverrunAction(nullptr);
+  EXPECT_EQ(overrunsSeenByStep, 1) << "the action did not run during the step";
   EXPECT_EQ(overrunsSeen, 1);
+  EXPECT_TRUE(doneWhenTheRunEnded);
   EXPECT_FALSE(endedWhileActing);
 }
 
@@ -300,15 +332,23 @@
   }
   {
     Host outer;
-    Host nested;
     outer.host.SetMaxTime(60);
-    nested.host.SetMaxTime(60);
-    nestedHost = &nested;
     lua_register(outer.L(), "run_inner", RunInner);
-    lua_register(nested.L(), "count", CountBackstopThreads);
-    EXPECT_EQ(outer.Run("run_inner()"), "");
+    lua_register(outer.L(), "count", CountBackstopThreads);
+    {
+      Host nested;
+      nested.host.SetMaxTime(60);
+      lua_register(nested.L(), "count", CountBackstopThreads);
+      nestedHost = &nested;
+      EXPECT_EQ(outer.Run("run_inner()"), "");
+      EXPECT_EQ(backstopThreadsSeen, 1);
+      nestedHost = nullptr;
+    }
+    // One host is gone, the other is not: the thread stays, between the
+    // other's entries and during its next.
+    EXPECT_EQ(BackstopThreads(), 1) << "the thread did not outlive the first host to go";
+    EXPECT_EQ(outer.Run("count()"), "");
     EXPECT_EQ(backstopThreadsSeen, 1);
-    nestedHost = nullptr;
   }
   EXPECT_EQ(BackstopThreadsOnceSettled(0), 0);
 }
